The path fault tests say that a refused job writes nothing, but they compare only the bytes of files before and after it. A job that writes a part and puts it back, leaves an empty folder behind or replaces a link passes unnoticed. Nor does any case begin with part files that already hold text, so the claim that finished parts only gain their pieces goes untested. The tests should notice such traces outside the finished parts and their folder, and cover earlier parts and linked folders, because these files belong to the reader.

The header comment makes a promise: every file that was there before keeps its bytes, and finished parts only gain their pieces. The test body takes `snapshot(temp.path())` before the job and compares it with a second one afterwards, through `differences`. That is a comparison of file contents and no more, since `snapshot` maps the path of each regular file to its bytes and does not record folders or links.

The claim being tested is stronger than that. `engine.h` says that a part path leading to the source, or a name too long for the output folder, fails before any file is created or changed. Equal bytes at the end do not prove this. A job that opens part 1, appends to it, finds the problem at part 2 and restores part 1 ends with the same bytes as a job that never opens anything.

A concrete input shows the gap. In the cases built by `partTwoIsTheSource`, the source is `src/part2.txt` and holds "ABCDEFGHIJKL". Suppose a faulty job with 5 characters a part writes "ABCDE" and CR LF to `src/part1.txt`, then notices that part 2 is the source and removes part 1. Under the present lines the two snapshots are equal, so the comparison yields an empty report and that check passes, although the job did write.

The same blindness covers folders and links. A job that creates the missing `sub` folder and still fails to open the part leaves an empty folder, which has no entry in either snapshot. A job that turns a link into something else without adding a regular file goes unseen as well.

The preparation has a gap of its own. `partTwoIsTheSource` writes only the source, and the case that completes in `sub` starts with an empty folder. No case therefore distinguishes appending from overwriting, nor truncating a part to its earlier length from deleting it. The phrase about finished parts gaining their pieces is true of the expectation but never put to work.

I want a second record next to the bytes: for the temporary folder and everything under it, what each entry is and when it was last written, and for a link its target. A write that is later undone still moves a file's write time, and creating or removing a name moves the write time of the folder that holds it. With that record, the faulty job above changes the entry for `src` even if `part1.txt` is gone again.

Write times have one trap. The preparation and the job run within moments of each other, and a file system may stamp both with the same coarse clock tick, so a write by the job could leave the time apparently unchanged. I avoid this by setting the write times of the root, the files and the folders one day back after the preparation and before the first record. Any write by the job then lands about a day later than the recorded value. I read the times back from the disk for the record instead of assuming the value I set, so rounding by the file system does no harm.

Links need care, because `last_write_time` follows them. The step that sets the times back skips links, and the record keeps a link's target as text without asking for a time. This matters for a link that leads nowhere, where asking for the time would throw.

Jobs that finish parts must still be allowed to change something. Before comparing, I drop the entries of the finished parts and of the folder that holds them from both records. For a refused job the number of finished parts is 0, so nothing is dropped and the whole tree has to be untouched. For a completed job the source, the root and any links are still compared, while the content of the parts remains the business of the existing byte comparison, which stays as it is.

I considered extending `snapshot` itself, since it already walks the folder. That helper lives in a shared header, and other tests probably use it for jobs that write and restore parts legitimately, where a changed write time is correct. The stricter record belongs here, where a refused job is expected to touch nothing. I also prefer a direct comparison of the two records to `differences`, whose report speaks of byte counts and would be misleading for descriptions of entries.

For the preparation, a small helper writes an earlier part holding "earlier " and its number. `partTwoIsTheSource` then places such files at parts 1 and 3, beside the source. They are 9 bytes long against the source's 12, so even a volume where the engine compares length, time and bytes cannot mistake one for the source. The case whose tenth name is too long gets earlier parts 1 and 9, whose names are still allowed.

A completing case should pin down the append. With earlier parts 1, 3 and 4 in `sub` and the 12 letters cut every 5, part 1 must end as "earlier 1ABCDE" plus CR LF, part 2 is new with "FGHIJ" plus CR LF, and part 3 must end as "earlier 3KL" plus CR LF. Part 4 lies beyond the job and must keep both its bytes and its write time. An engine that overwrote would leave "ABCDE" plus CR LF in part 1, and the existing content comparison would report it. Today no case offers it the chance.

Two linked folders complete the picture. When `lnk` leads to `sub`, the parts arrive in `sub`, the earlier part 2 there gains its piece, and `lnk` must still be a link to `sub`. When `lnk` leads to a folder `gone` that does not exist, opening the first part should fail with the same reason as a missing `sub`, and neither `gone` nor anything else may appear. I expect the identical reason because the system gives the same error for both, and the detail should name the path through `lnk`, as the request spells it.

The engine needs no change for any of this, because each expectation follows from what `engine.h` already promises. The file gains two standard headers, `<chrono>` for the one-day shift and `<map>` for the record, and the header comment has to state the wider check. If a record ever differs, the failing comparison prints both maps, and with so few entries the changed one is easy to find.

@@ -2,17 +2,21 @@
 // file where a folder should be, a path or a name too long for the disk) and part paths that
 // lead back to the source through the base name, a linked folder or the source path's own
 // spelling. Each case checks the detail, the parts finished and that every file that was there
-// before keeps its bytes (the finished parts only gain their pieces).
+// before keeps its bytes (the finished parts only gain their pieces). Beside the finished parts
+// and the folder they are in, no file or folder may even have been written and put back, none
+// may come or go, and every link must lead where it led.
 
 #include "engine.h"
 #include "job_snapshot.h"
 #include "test_files.h"
 #include "text_conv.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -57,13 +61,65 @@
 
 const Bytes pathCaseText = "ABCDEFGHIJKL";
 
+// Puts the last write of root and of everything in it a day back, so that whatever a job writes
+// shows in the times, however soon after the preparation it runs.
+void backdate(const std::filesystem::path& root)
+{
+    const std::filesystem::file_time_type dayAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(root, dayAgo);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The time of a link would be set on what it leads to, if that is there at all.
+        if (!entry.is_symlink()) {
+            std::filesystem::last_write_time(entry.path(), dayAgo);
+        }
+    }
+}
+
+// What a snapshot of the bytes does not tell: root and every file, folder and link under it, by
+// its path, with its last write or, for a link, where it leads.
+using Traces = std::map<std::string, std::string>;
+
+std::string trace(const std::filesystem::path& path)
+{
+    if (std::filesystem::is_symlink(path)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+    return (std::filesystem::is_directory(path) ? "folder written at " : "file written at ") +
+           std::to_string(std::int64_t(written));
+}
+
+Traces traces(const std::filesystem::path& root)
+{
+    Traces all{{root.string(), trace(root)}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        all[entry.path().string()] = trace(entry.path());
+    }
+    return all;
+}
+
+// The traces without those a job that finished parts 1 to parts has to change: the parts
+// themselves, named prefix + k + ".txt", and the folder they are in.
+Traces exceptParts(Traces all, const std::string& prefix, int parts)
+{
+    for (int k = 1; k <= parts; ++k) {
+        const std::filesystem::path part = prefix + std::to_string(k) + ".txt";
+        all.erase(part.string());
+        all.erase(part.parent_path().string());
+    }
+    return all;
+}
+
 TEST_P(PathFaults, LeaveEveryFileAsItWasBesideTheFinishedParts)
 {
     const PathCase& c = GetParam();
     TempFolder temp;
     const Paths paths = c.prepare(temp);
     const auto& [source, folder, base] = paths;
+    backdate(temp.path());
     const Snapshot before = snapshot(temp.path());
+    const Traces tracesBefore = traces(temp.path());
 
     const SplitOutcome outcome = splitIntoParts({u16(source), u16(folder), u"1", u16(base)}, c.n);
 
@@ -76,6 +132,8 @@
                                     asciiPieces(pathCaseText, std::size_t(c.n), c.partsWritten)),
                           snapshot(temp.path())),
               "");
+    EXPECT_EQ(exceptParts(traces(temp.path()), temp / c.partPrefix, c.partsWritten),
+              exceptParts(tracesBefore, temp / c.partPrefix, c.partsWritten));
 }
 
 Paths sourceIn(const TempFolder& temp, const std::string& folder, const std::string& base)
@@ -107,12 +165,21 @@
            u"”的文件名或路径太长，输出文件夹所在的磁盘无法保存它，未写入任何文件。";
 }
 
-// The source is src/part2.txt: the second part's path leads to it.
+// A file under the name of part k that was there before the job, with bytes of its own.
+void writeEarlierPart(const std::string& prefix, int k)
+{
+    writeFile(prefix + std::to_string(k) + ".txt", "earlier " + std::to_string(k));
+}
+
+// The source is src/part2.txt: the second part's path leads to it. The parts before and after
+// it were there before the job.
 Paths partTwoIsTheSource(const TempFolder& temp, const std::string& folder, const std::string& base)
 {
     std::filesystem::create_directories(temp / "src");
     std::filesystem::create_directories(temp / "out");
     writeFile(temp / "src/part2.txt", pathCaseText);
+    writeEarlierPart(temp / "src/part", 1);
+    writeEarlierPart(temp / "src/part", 3);
     return {temp / "src/part2.txt", folder, base};
 }
 
@@ -139,6 +206,32 @@
                  [](const TempFolder& temp) {
                      std::filesystem::create_directory(temp / "sub");
                      return sourceIn(temp, temp.path().string(), "sub/part");
+                 },
+                 5,
+                 {},
+                 3,
+                 "sub/part"},
+        // Parts that were there before keep their bytes in front of their pieces; the fourth,
+        // which the job does not reach, stays as it was.
+        PathCase{"BaseNameOfEarlierParts",
+                 [](const TempFolder& temp) {
+                     std::filesystem::create_directory(temp / "sub");
+                     writeEarlierPart(temp / "sub/part", 1);
+                     writeEarlierPart(temp / "sub/part", 3);
+                     writeEarlierPart(temp / "sub/part", 4);
+                     return sourceIn(temp, temp.path().string(), "sub/part");
+                 },
+                 5,
+                 {},
+                 3,
+                 "sub/part"},
+        // The parts go into the folder the link leads to; the link stays as it was.
+        PathCase{"BaseNameThroughALinkToAnotherFolder",
+                 [](const TempFolder& temp) {
+                     std::filesystem::create_directory(temp / "sub");
+                     std::filesystem::create_directory_symlink("sub", temp / "lnk");
+                     writeEarlierPart(temp / "sub/part", 2);
+                     return sourceIn(temp, temp.path().string(), "lnk/part");
                  },
                  5,
                  {},
@@ -152,6 +245,17 @@
                 return openPartFailed(temp / "sub/part1.txt", u"文件或文件夹不存在");
             },
             0, ""},
+        // The folder the link leads to is missing, and is not made either.
+        PathCase{"BaseNameThroughALinkToAMissingFolder",
+                 [](const TempFolder& temp) {
+                     std::filesystem::create_directory_symlink("gone", temp / "lnk");
+                     return sourceIn(temp, temp.path().string(), "lnk/part");
+                 },
+                 5,
+                 [](const TempFolder& temp, const Paths&) {
+                     return openPartFailed(temp / "lnk/part1.txt", u"文件或文件夹不存在");
+                 },
+                 0, ""},
         PathCase{"BaseNameBelowAFile",
                  [](const TempFolder& temp) {
                      writeFile(temp / "notes.txt", "keep");
@@ -207,6 +311,8 @@
         // byte longer, which is known before the first part is written.
         PathCase{"NameTooLongFromPartTen",
                  [](const TempFolder& temp) {
+                     writeEarlierPart(temp / Bytes(250, 'b'), 1);
+                     writeEarlierPart(temp / Bytes(250, 'b'), 9);
                      return sourceIn(temp, temp.path().string(), Bytes(250, 'b'));
                  },
                  1,
